The audio export tests measure a written WAV file's loudest sample with `Peak`, but `Peak` passes over a sample at -32768. A mix that clips at the bottom of the 16-bit range is therefore measured as quieter than it is, and the test charts only ever clip at the top. `Peak` should report the true magnitude of every 16-bit sample, including the lowest one. Clipping below zero should also be tested: the count, the first cell, normalising, and the `mix-clips` finding. Otherwise a fault on the negative side could go unnoticed.

`Peak` walks the 16-bit samples that follow the first 44 bytes of a WAV file and keeps the largest magnitude. The magnitude itself is computed correctly, because `std::abs` works on an `int` there. The trouble comes straight after: the result is cast back to `int16_t` before `std::max<int16_t>` compares it. Every magnitude up to 32767 survives that cast, but the magnitude of -32768 is 32768, which does not fit.

Take the bytes 0x00 0x80 as an example. They assemble to -32768, and `std::abs` gives 32768. The cast to `int16_t` wraps that back to -32768 on the platforms in use, so `std::max` keeps whatever `peak` held before. A file whose only sample is -32768 is measured as 0, that is, as silence. With the comparison done in `int`, the same bytes give 32768. A sample of -2000, bytes 0x30 0xF8, gives 2000 either way, which is why the fault is easy to miss.

This matters because -32768 is the value a clipped mix should hold when it overshoots downwards. The mixer's contract is that the sum is clamped to 16 bits and that a clipped side sits at one of the two extremes. The helper is therefore blind to exactly one sample value, and that value is the one an export test cares about most. `LoudChart` hides the gap, since both of its samples have the value 20000 and their sum can only overshoot upwards.

The fix is to let `Peak` keep and return an `int`. I considered leaving the return type alone and capping the magnitude at 32767, but then the two extremes would look the same, and a test could not tell which end of the range a mix reached. Returning 32768 for the lowest sample is the honest figure, and it matches the 32768 that stands for full scale in 16-bit audio. Comparisons against integer or floating-point expectations keep working with an `int`. The inner cast to `int16_t` has to stay, because it gives the assembled 16-bit pattern its sign; only the outer one goes.

For charts that clip downwards I prefer a parameter on `LoudChart` to a second builder. Only the sample values differ, while the tempo and the placing of the notes should be the same, so that the expected cell and frame count carry over. An `amplitude` that defaults to 20000 leaves the calls that pass only `samples` with the chart they get today. Passing -20000 gives the mirror image: where the two samples meet, the sum is about -40000 and is clamped at the bottom.

The helper deserves a small test of its own that does not depend on the mixer. Starting from 44 zero bytes, `Peak` should give 0, since there is no sample to measure. After a sample of 1000 it should give 1000, after -2000 it should give 2000, and after -32768 it should give 32768. The present code would still answer 2000 at that last step, so this test fails on the fault directly and points at the helper and not at the export.

The export then needs the downward case from end to end. The shorter sample has 50 frames and the two notes in cell 3 start together, so 50 frames should be counted as clipped, with cell 3 as the first. The written file's peak should be 32768. With the present `Peak`, the clipped frames would be ignored and the result would probably be 20000, the level of one sample sounding alone. The normalised export should have no clipped frames and no clip cell. Its loudest sample should be near 32768 times ten to the power of -1/20, about 29205, within the rounding margin of 2. That also checks that the gain follows the magnitude of the sum and not just its positive side.

The `mix-clips` check belongs in the same picture. It stops at the first clipped frame, and to place that frame its watcher has to recognise the lower extreme as well as the upper one. A chart made with -20000 should give cell 3 from `FirstClippingCell`, and `CheckMixClips` should list one finding with the code `finding::MIX_CLIPS` in that cell. I expect the program to pass this as it stands, so it guards the behaviour and does not change it. The chart needs a `MemorySampleView` of its own, so that the positive samples remain in place for the other assertions.

One small thing comes along with the helper. It uses `std::max` and the integer `std::abs`, which are declared in `<algorithm>` and `<cstdlib>`, while the standard header included beside the test framework is `<cmath>`. Since the corrected comparison relies on the `int` overload of `std::abs`, I want both headers named directly and not left to arrive through another include.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "AudioExport.h"
 #include "ChecksFixture.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// 120 BPM: a cell lasts 2 s. Two loud samples meet in cell 3 (and only there).
-Chart LoudChart(MemorySampleView& samples) {
-  samples.SetWav(0, Voice16(std::vector<int16_t>(100, 20000)));
-  samples.SetWav(1, Voice16(std::vector<int16_t>(50, 20000)));
+// 120 BPM: a cell lasts 2 s. Two loud samples meet in cell 3 (and only there); with a negative
+// `amplitude` the mix clips at the bottom of the 16-bit range instead of the top.
+Chart LoudChart(MemorySampleView& samples, int16_t amplitude = 20000) {
+  samples.SetWav(0, Voice16(std::vector<int16_t>(100, amplitude)));
+  samples.SetWav(1, Voice16(std::vector<int16_t>(50, amplitude)));
   Chart chart;
   chart.m_header.SetBpm(120.0f);
   Put(chart, 0, 1, 2, 0, WNote(0));
@@ -26,10 +29,11 @@
   return chart;
 }
 
-int16_t Peak(const std::vector<uint8_t>& wav) {
-  int16_t peak = 0;
+// The largest magnitude among the samples; an int, since that of -32768 does not fit 16 bits.
+int Peak(const std::vector<uint8_t>& wav) {
+  int peak = 0;
   for (size_t i = 44; i + 1 < wav.size(); i += 2)
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(static_cast<int16_t>(wav[i] | wav[i + 1] << 8))));
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(wav[i] | wav[i + 1] << 8))));
   return peak;
 }
 
@@ -62,6 +66,35 @@
   EXPECT_EQ(part.result.frames, 3 * 2 * 44100);
 }
 
+TEST(AudioExport, PeakCountsTheLowestSampleInFull) {
+  std::vector<uint8_t> wav(44, 0);  // the header, which Peak passes over
+  EXPECT_EQ(Peak(wav), 0);
+  wav.insert(wav.end(), {0xE8, 0x03});  // 1000
+  EXPECT_EQ(Peak(wav), 1000);
+  wav.insert(wav.end(), {0x30, 0xF8});  // -2000
+  EXPECT_EQ(Peak(wav), 2000);
+  wav.insert(wav.end(), {0x00, 0x80});  // -32768
+  EXPECT_EQ(Peak(wav), 32768);
+}
+
+TEST(AudioExport, ClippingBelowZeroIsCountedPlacedAndNormalised) {
+  TempDir dir;
+  MemorySampleView samples;
+  const Chart chart = LoudChart(samples, -20000);
+  AudioExport plain;
+  std::string error;
+  ASSERT_TRUE(ExportLevelAudio(chart, samples, RenderRequest{}, false, dir.File("plain.wav"), plain, error)) << error;
+  EXPECT_EQ(plain.result.clipped, 50);
+  EXPECT_EQ(plain.firstClipCell, 3);
+  EXPECT_EQ(Peak(ReadWholeFile(dir.File("plain.wav"))), 32768);
+
+  AudioExport normalised;
+  ASSERT_TRUE(ExportLevelAudio(chart, samples, RenderRequest{}, true, dir.File("loud.wav"), normalised, error)) << error;
+  EXPECT_EQ(normalised.result.clipped, 0);
+  EXPECT_EQ(normalised.firstClipCell, -1);
+  EXPECT_NEAR(Peak(ReadWholeFile(dir.File("loud.wav"))), 32768 * std::pow(10.0, -1.0 / 20.0), 2.0);
+}
+
 TEST(MixClips, FirstCellAndNoRenderWithoutSamples) {
   MemorySampleView samples;
   const Chart chart = LoudChart(samples);
@@ -72,6 +105,16 @@
   EXPECT_EQ(found.Listed()[0].code, finding::MIX_CLIPS);
   EXPECT_EQ(found.Listed()[0].severity, Severity::WARNING);
   EXPECT_EQ(found.Listed()[0].cell, 3);
+
+  // The same where the mix clips below zero.
+  MemorySampleView negative;
+  const Chart below = LoudChart(negative, -20000);
+  EXPECT_EQ(FirstClippingCell(below, 0, negative), 3);
+  FindingList foundBelow;
+  CheckMixClips(below, negative, foundBelow);
+  ASSERT_EQ(foundBelow.Listed().size(), 1u);
+  EXPECT_EQ(foundBelow.Listed()[0].code, finding::MIX_CLIPS);
+  EXPECT_EQ(foundBelow.Listed()[0].cell, 3);
 
   const MemorySampleView none;
   FindingList nothing;
